The dice roll tests accept a die as correct when the number of pips in its block equals the face. A 2 or a 3 drawn mirrored, or a 6 whose pips are scattered over the wrong rows, passes today, although the player would see a wrong die. The tests should fail unless the pips form the arrangement of the expected face. They should also cover the six faces on both dice, drawn over any earlier face without disturbing the other die, and a blank die for the numbers 0 and 7. The game itself does not change.

The helper pips_on_die walks rows 2 to 4 and seven columns of one die's block and returns how many cells hold code 2. The roll tests compare that number with the face that landed. The comparison therefore says how many pips are on the screen and nothing about where they are, yet the tests use it as if it meant that the die shows its face.

A mirrored 2 makes the fault concrete. The pip_pattern table describes face 2 as top right and bottom left. If the drawing put the pips at the top left and the bottom right, pips_on_die would still return 2, and the comparison with k.die1 or c.d1 would hold. The same is true of two pips side by side in the middle row. A pattern with swapped indices, or a row drawn one line too low inside the block, is a likely slip in this kind of code, and a sum cannot notice it.

I let pips_on_die return the arrangement instead of the sum. It gives the three rows from the top with a slash between them, with an o for a pip and a dot for none. A correct 2 reads ".o/../o." and the mirrored one reads "o./../.o", so the two now compare as different. When a check fails, the message shows both arrangements, which tells the reader far more than two equal or unequal counts would.

Columns of the block that hold no pip in any of the three rows are left out of the text. The test then depends on the order of the pip columns from left to right and on which pips share a column, but not on the exact spacing inside the seven columns. I prefer that to writing screen columns into the helper, because the spacing is a matter of layout and the arrangement is what makes a face. The price is that the single pip of a 1 is held to the middle row but not to the middle column. The text "./o/." is the same wherever the pip stands across the block.

The expected arrangements could be built from pip_pattern in craps/tables.h, which would save a table here. I decide against it, because the drawing probably reads the same table, and an error in it would then appear on both sides of the comparison and cancel out. That would even be weaker than the present count, which does catch a face with a missing pip in the table. So kFacePips is written out by hand in the test, indexed by face, with entry 0 for a die without pips.

Nothing that the count catches today is lost. Each entry of kFacePips holds exactly as many o characters as its index, and the helper scans the same rows and columns for the same code. A missing or surplus pip therefore still makes the comparison fail. For a 6, "oo/oo/oo" demands two pips in each row in the same two columns, where the sum would accept six pips in any cells of the block.

The comparisons after a roll keep their shape: the left side is still pips_on_die for die 1 or 2, and the right side becomes the entry of kFacePips for the face that landed. In the cases with known generator states, the 6 and 6 must now read "oo/oo/oo" on both dice, and the 4 and 5 must read "oo/../oo" and "o.o/.o./o.o". The checks of the returned faces and of the total stand beside them as before.

The rolls with fixed seeds and states show only some combinations of die and face, so arrangement checks on them alone would leave others untested. I add a test that calls draw_die directly. For each die it draws every face over every earlier face and expects exactly the new arrangement. This matters because a pip left standing from a 6 under a 1 is only found when the two follow each other on the same die. The other die shows a 5 throughout and must keep it, which catches drawing that strays into the neighbouring block.

The same loop also takes the numbers 0 and 7. The declaration of draw_die says that a face outside 1 to 6 shows blank, so after either number the block must hold no pip at all, even though a face stood there a moment earlier. In that case the helper leaves out all seven columns and returns "//", which is entry 0 of the table. These two numbers are the nearest ones outside the valid range, where an off-by-one in a bounds check would show.

The expectations rest on the documented meaning of pip_pattern, row 1 at the top and column 3 at the right, and on the documented blank face, so the program should satisfy them without any change. The helper now builds a std::string and the table holds std::string_view, so I include both headers directly instead of relying on what other headers bring in. The trace in the new test names the die, the new number and the face beneath it, because a failure in a nested loop is hard to place without them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "craps/dice.h"
 #include "craps/tables.h"
@@ -15,13 +17,30 @@
 
 using DiceRoll = CrapsTable;
 
-// Pips (code 2) inside die d's block, rows 2 to 4.
-int pips_on_die(const Screen& s, int die) {
+// The arrangement of each face in the form pips_on_die gives, written out by hand and not taken
+// from the program's own table; entry 0 is a die without pips.
+constexpr std::string_view kFacePips[] = {
+    "//",           // blank
+    "./o/.",        // 1: one pip in the middle row
+    ".o/../o.",     // 2: top right, bottom left
+    "o../.o./..o",  // 3: top left to bottom right
+    "oo/../oo",     // 4: corners
+    "o.o/.o./o.o",  // 5: corners and centre
+    "oo/oo/oo",     // 6: two columns of three
+};
+
+// The pips (code 2) inside die d's block, rows 2 to 4 from the top with a slash between them: o is
+// a pip, a dot is none. Columns without a pip in any row are left out, so the text tells the
+// arrangement and not the spacing.
+std::string pips_on_die(const Screen& s, int die) {
   const int left = die == 1 ? 62 : 72;
-  int n = 0;
-  for (int r = 2; r <= 4; ++r)
-    for (int c = left; c < left + 7; ++c) n += s.cell(r, c).code == 2;
-  return n;
+  const auto pip = [&s](int r, int c) { return s.cell(r, c).code == 2; };
+  std::string rows[3];
+  for (int c = left; c < left + 7; ++c) {
+    if (!pip(2, c) && !pip(3, c) && !pip(4, c)) continue;
+    for (int r = 2; r <= 4; ++r) rows[r - 2] += pip(r, c) ? 'o' : '.';
+  }
+  return rows[0] + "/" + rows[1] + "/" + rows[2];
 }
 
 TEST(DieFace, ScalesTheUnitIntervalToOneToSix) {
@@ -66,8 +85,8 @@
     EXPECT_EQ(game.die2, k.die2);
     EXPECT_EQ(game.dice_total, k.die1 + k.die2);
     EXPECT_EQ(con.random().state(), k.state_after) << "22 values per roll";
-    EXPECT_EQ(pips_on_die(screen(), 1), k.die1);
-    EXPECT_EQ(pips_on_die(screen(), 2), k.die2);
+    EXPECT_EQ(pips_on_die(screen(), 1), kFacePips[k.die1]);
+    EXPECT_EQ(pips_on_die(screen(), 2), kFacePips[k.die2]);
     EXPECT_EQ(cols(3, 69, 71), " " + std::to_string(k.die1 + k.die2) + " ");
     EXPECT_EQ(cols(5, 62, 78), k.notice);
     EXPECT_EQ(cols(1, 62, 78), k.point_line);
@@ -79,6 +98,23 @@
     EXPECT_EQ(game.rolls_to_date, Double(n));
     EXPECT_EQ(history_at(game, n), k.die1 + k.die2);
     EXPECT_EQ(cols(15, 10, 50), "PAY ALL WINNERS / COLLECT FROM ALL LOSERS");
+  }
+}
+
+TEST_F(DiceRoll, EachFaceReplacesTheOneBeforeItOnItsOwnDie) {
+  // 0 and 7 are no faces: the die shows blank.
+  for (int die = 1; die <= 2; ++die) {
+    const int other = 3 - die;
+    draw_die(con, other, 5);
+    for (int before = 1; before <= 6; ++before) {
+      for (int face = 0; face <= 7; ++face) {
+        SCOPED_TRACE(::testing::Message() << "die " << die << ": " << face << " over " << before);
+        draw_die(con, die, before);
+        draw_die(con, die, face);
+        EXPECT_EQ(pips_on_die(screen(), die), kFacePips[face <= 6 ? face : 0]);
+        EXPECT_EQ(pips_on_die(screen(), other), kFacePips[5]) << "the other die";
+      }
+    }
   }
 }
 
@@ -148,8 +184,8 @@
     const DiceFaces faces = roll_dice(con);
     EXPECT_EQ(faces.die1, c.d1);
     EXPECT_EQ(faces.die2, c.d2);
-    EXPECT_EQ(pips_on_die(screen(), 1), c.d1);
-    EXPECT_EQ(pips_on_die(screen(), 2), c.d2);
+    EXPECT_EQ(pips_on_die(screen(), 1), kFacePips[c.d1]);
+    EXPECT_EQ(pips_on_die(screen(), 2), kFacePips[c.d2]);
     EXPECT_EQ(cols(3, 69, 71), c.shown);
     EXPECT_EQ(attr(3, 69), 0x0F) << "bright white, as the dice leave the colours";
   }
